A typing mistake in the parameter notation of a catalogue row is easy to miss. After the word "integer", text that does not fit the notation is mostly ignored, numbers too large for the option are silently changed, and a "web" limit that is unreadable, missing or on a form without limits can pass. Mistakes that are caught abort without saying which row is wrong. Parameter notation that cannot be read in full should stop the program with a message on standard error naming the option, the parameter and the problem. Well-formed rows must register exactly as today.

MakeParameter turns one parameter word of a catalogue row into a ConfigVar. Most forms are compared as whole texts, so a misspelt "pathname" matches nothing and reaches the abort at the end. The integer form is different. It is recognised by startsWith("integer") and then read piece by piece, and nothing checks that the pieces cover the whole text.

Take "integer 1..100x =20". The present code reads minimum 1, then maximum 100, and leaves rest at "x =20". That does not begin with " =", so the initial value stays 0 and the function returns a ConfigLong from 1 to 100 that starts at 0. The author wrote 20 and gets 0, with no sign that anything went wrong. The same gap lets "integers" through as an integer without bounds.

The numbers have a second weakness. SetMin, SetMax and SetRequestMax take a long and cast it to int32_t. Where long has 64 bits, "integer 0..4294967296" is read correctly by strtol and then stored with a maximum of 0, so the option would accept almost nothing. A maximum with a minus sign is worse off: only a digit starts a maximum today, so "integer -10..-1" silently gets no maximum.

The request limit is the third case. " web N" is cut out before the forms are compared, but only the bytes and integer branches use it. "bool web 5" therefore becomes an ordinary ConfigBool and the 5 is lost. On an integer, the limit goes straight through strtol, so "web 1oo" sets a limit of 1. When nothing follows "web ", requestLimit is empty, and both branches treat that as no limit at all. This limit bounds what a viewer's request may ask for, so losing it quietly is the wrong outcome.

Finally, the faults that are caught end in a bare abort(). A developer who has just added a few rows learns that one of them is wrong, but not which one. The row is known in RegisterRow, yet only the word and its length are passed down, so MakeParameter could not name the option if it wanted to.

I want one place where all notation faults end. NotationFault takes the row, the parameter as written and a short description of the problem, prints one line to stderr and aborts. Stopping is still right, because the table is compiled into the program and no user can repair it at run time. The thread's error flag would be a poor fit: RegisterSection uses it for failed allocations, and a table fault reported that way would look like a run-time failure.

The report needs the text as the row has it. MakeParameter removes the limit from notation before reading the rest, so by the time a range fault is found, notation may no longer match anything in the table. I keep an unchanged copy called written and use it only for the message. For "integer 1..5x web 3", the developer sees that exact text and can search for it.

For numbers I add a small reader, ReadNotationNumber. It demands a digit, optionally after a minus sign, refuses values outside ConfigLong::kNoMinimum to ConfigLong::kNoMaximum, and moves the pointer past what it read. Calling strtol directly at each spot would need the same three checks each time, and those are exactly the checks missing now. Because the reader does not skip blanks, a doubled blank before a minimum becomes a fault, which matches how the exact forms already treat extra blanks.

The integer form moves into its own function, MakeInteger. After the two dots, anything other than the end of the text or a blank must be a readable maximum. After the optional " =initial", the text must be at its end, and that single test catches "100x", "integers", a second " web " part and any other leftover. With it, "integer 1..100x =20" stops with the complaint that unexpected text follows the part that was read. "integer -10..-1" now gets the maximum -1 that it states.

A range whose minimum is above its maximum is also a fault, since no value could ever satisfy it. I deliberately do not compare the initial value with the range. "integer 1.." has no stated initial value and starts at 0, below its own minimum, and that is legitimate notation today. The built-in defaults text gives nearly every option its real value straight after ConfigInit, so the initial value matters little in practice.

The limit checks belong where the limit is cut out. An empty limit stops there, and so does a limit on a form that begins with neither "integer" nor "bytes". I test only the beginning of the form, so that a wrong bytes form such as "bytes 5.. web 3M" falls through to the report about an unknown form, which describes it better. The bytes branch keeps ReadSizeWord, which is already strict, and only its abort changes. The integer branch requires the limit to be one complete number.

Well-formed rows must come out as before. "integer 1.. =10 web 500" still has its limit 500 cut out, leaving "integer 1.. =10". MakeInteger then reads minimum 1, no maximum and initial value 10, and the limit is set to 500 afterwards. The order of the variables and the splitting at ", " do not change; RegisterRow only passes the row along as well.

The real risk is an existing row that relies on the loose reading. Such a row would now stop the program at ConfigInit, where before it started with a wrong bound. I expect there are none, because the notation described with OptionRow covers only the forms handled here, but the rows still have to be checked. Any program that runs ConfigInit checks all of them, since registration passes through every section and stops early only on an error in the thread.

The test worth having is that ConfigInit completes on the real catalogue and that a few integer and bytes options keep their minimum, maximum and request limit, read through GetMin, GetMax and GetRequestMax. The fault paths cannot be reached from a test without a way to supply a faulty row, as the functions sit in the unnamed namespace and the table is constant. I would not open them up for that purpose. A deliberately damaged row in a local build is enough to see the message.

@@ -2,13 +2,15 @@
  * Builds the program's option table from the static catalogue rows and connects the option code to
  * the hooks through which other parts call it. ConfigInit discards the old table, registers the
  * catalogue section by section, and builds the lookup index last. Each row becomes one command,
- * whose parameter notation is split at commas and turned into typed variables. The questions about
+ * whose parameter notation is split at commas and turned into typed variables; a notation that
+ * cannot be read in full stops the program with a report naming the option. The questions about
  * secret and pathname options read the catalogue itself rather than the table, so they do not
  * depend on ConfigInit having run.
  */
 #include "options/option_catalogue.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,11 +36,65 @@
 
 namespace {
 
+// Ends the program on a notation error, which is a fault of the table itself and cannot be mended
+// at run time. The report names the row and gives the parameter as the row has it.
+[[noreturn]] void NotationFault(const OptionRow &row, const sstring &written, const char *problem) {
+  fprintf(stderr, "Option catalogue: %s, parameter \"%s\": %s\n", row.longName, written.c_str(), problem);
+  abort();
+}
+
+// Reads the whole number at text, with or without a minus sign, and moves text past it. False, with
+// both arguments unchanged, when no number starts there or a ConfigLong cannot hold it.
+bool ReadNotationNumber(const char *&text, long &number) {
+  // strtol alone would skip blanks and give 0 for a text without digits.
+  const char *digits = *text == '-' ? text + 1 : text;
+  if (*digits < '0' || *digits > '9') return false;
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (value < ConfigLong::kNoMinimum || value > ConfigLong::kNoMaximum) return false;
+  text = end;
+  number = value;
+  return true;
+}
+
+// Parses "integer", then an optional range, then an optional " =initial". "integer 1..100 =20"
+// gives minimum 1, maximum 100 and initial value 20; "integer 0.." has no maximum, and plain
+// "integer" has no bounds and starts at 0. The notation comes without its request limit; written
+// is the whole parameter, for the report of an error.
+ConfigLong *MakeInteger(const OptionRow &row, const sstring &written, const sstring &notation) {
+  long minimum = ConfigLong::kNoMinimum, maximum = ConfigLong::kNoMaximum, initial = 0;
+  const char *rest = notation.c_str() + 7;
+  // The second test keeps " =5" from being read as the start of a range.
+  if (*rest == ' ' && rest[1] != '=') {
+    ++rest;
+    if (!ReadNotationNumber(rest, minimum)) NotationFault(row, written, "the minimum cannot be read");
+    // A single number such as "integer 5" is a notation error.
+    if (strncmp(rest, "..", 2) != 0) NotationFault(row, written, "the minimum is not followed by \"..\"");
+    rest += 2;
+    // An open range has the end of the text or " =" here; anything else must be the maximum.
+    if (*rest != '\0' && *rest != ' ' && !ReadNotationNumber(rest, maximum))
+      NotationFault(row, written, "the maximum cannot be read");
+    if (minimum > maximum) NotationFault(row, written, "the minimum is larger than the maximum");
+  }
+  // The initial value is not compared with the range: "integer 1.." starts at 0.
+  if (strncmp(rest, " =", 2) == 0) {
+    rest += 2;
+    if (!ReadNotationNumber(rest, initial)) NotationFault(row, written, "the initial value cannot be read");
+  }
+  if (*rest != '\0') NotationFault(row, written, "unexpected text follows the part that was read");
+  ConfigLong *number = new ConfigLong(initial);
+  number->SetMin(minimum);
+  number->SetMax(maximum);
+  return number;
+}
+
 // One parameter word of the catalogue notation, made into its ConfigVar.
-// Returns null with the error set when an allocation failed, and aborts on
-// a notation error, which is a fault of the table itself.
-ConfigVar *MakeParameter(ThreadStruct &ts, const char *word, unsigned long length) {
-  sstring notation(word, length);
+// Returns null with the error set when an allocation failed, and does not
+// return from a notation error (NotationFault).
+ConfigVar *MakeParameter(ThreadStruct &ts, const OptionRow &row, const char *word, unsigned long length) {
+  // Kept whole for reports, since the request limit is cut out of notation.
+  const sstring written(word, length);
+  sstring notation = written;
   // " web N" (a number, or for sizes a size word) is the largest value a
   // viewer's request may give.
   sstring requestLimit;
@@ -52,8 +108,12 @@
     const unsigned long end = blank < 0 ? notation.length() : static_cast<unsigned long>(blank);
     requestLimit = notation.substr(start, end - start);
     notation = notation.substr(0, static_cast<unsigned long>(web)) + notation.substr(end);
-  }
-  // These forms must match exactly, so an extra blank in a row falls through to the abort at the
+    if (requestLimit.empty()) NotationFault(row, written, "no limit follows \"web\"");
+    // The other forms have nowhere to keep a limit, so it would be lost without a word.
+    if (!notation.startsWith("integer") && !notation.startsWith("bytes"))
+      NotationFault(row, written, "only integer and bytes take a \"web\" limit");
+  }
+  // These forms must match exactly, so an extra blank in a row falls through to the fault at the
   // end.
   if (notation == "bool") return new ConfigBool(false);
   if (notation == "bool true") return new ConfigBool(true);
@@ -77,39 +137,24 @@
     bytes->SetMax(DBL_MAX);
     if (!requestLimit.empty()) {
       double limit = 0;
-      if (ReadSizeWord(requestLimit, limit) != SizeWord::Read) abort();
+      if (ReadSizeWord(requestLimit, limit) != SizeWord::Read)
+        NotationFault(row, written, "the \"web\" limit cannot be read as a size");
       bytes->SetRequestMax(limit);
     }
     return bytes;
   }
   if (notation.startsWith("integer")) {
-    // Parses "integer", then an optional range, then an optional " =initial". "integer 1..100 =20"
-    // gives minimum 1, maximum 100 and initial value 20; "integer 0.." has no maximum, and plain
-    // "integer" has no bounds and starts at 0.
-    long minimum = ConfigLong::kNoMinimum, maximum = ConfigLong::kNoMaximum, initial = 0;
-    const char *rest = notation.c_str() + 7;
-    // The second test keeps " =5" from being read as the start of a range.
-    if (*rest == ' ' && rest[1] != '=') {
-      char *end;
-      minimum = strtol(rest + 1, &end, 10);
-      // A minimum must be followed by the two dots; a single number such as "integer 5" is a
-      // notation error.
-      if (strncmp(end, "..", 2) != 0) abort();
-      rest = end + 2;
-      // An open range has the end of the text or " =" here, so only a digit starts a maximum.
-      if (*rest >= '0' && *rest <= '9') {
-        maximum = strtol(rest, &end, 10);
-        rest = end;
-      }
+    ConfigLong *number = MakeInteger(row, written, notation);
+    if (!requestLimit.empty()) {
+      const char *rest = requestLimit.c_str();
+      long limit = 0;
+      if (!ReadNotationNumber(rest, limit) || *rest != '\0')
+        NotationFault(row, written, "the \"web\" limit cannot be read as a number");
+      number->SetRequestMax(limit);
     }
-    if (strncmp(rest, " =", 2) == 0) initial = strtol(rest + 2, nullptr, 10);
-    ConfigLong *number = new ConfigLong(initial);
-    number->SetMin(minimum);
-    number->SetMax(maximum);
-    if (!requestLimit.empty()) number->SetRequestMax(strtol(requestLimit.c_str(), nullptr, 10));
     return number;
   }
-  abort();
+  NotationFault(row, written, "no such parameter form");
 }
 
 // Makes the command first and then adds its variables in the order of the notation, so that order
@@ -126,7 +171,7 @@
       // and the next word starts two characters after the comma.
       const char *comma = strstr(word, ", ");
       unsigned long length = comma ? comma - word : strlen(word);
-      ConfigVar *parameter = MakeParameter(ts, word, length);
+      ConfigVar *parameter = MakeParameter(ts, row, word, length);
       command->AddVar(parameter);
       if (!comma) break;
       word = comma + 2;
